Trying many analysis settings on one recording can lose the user's marks. Once its cache entry is full, storing another series drops whichever block was stored longest ago, even if that is the marks or the thumbnails. Marks are the user's own work and cannot be measured again. A full entry should give up its oldest measured series instead, with the limit staying at 24 blocks.

Everything stored for a recording goes through put, which erases an older block of the same name, inserts the new one at the front and then resizes the list to kVariants, which is 24. The resize looks only at position, so the last block goes, whatever it holds. The comment above put says outright that marks and thumbnails count towards the limit too. A user who marks a recording once and then tries many loudness steps pushes the marks towards the end with each new name, until one more series removes them.

The blocks are not equally replaceable. A loudness or motion series that drops out costs one more measurement when its setting is asked for again. Marks come from the user, and no tool can bring them back. Thumbnails sit in between: they can be made again, but CachedSeries::complete() does not ask for them, so an entry that has lost them still counts as complete and probably nothing prompts a new decode. Both exist at most once per recording, because put keeps names unique, so sparing them takes at most two of the 24 places.

I could leave these two blocks out of the count, or move them to the front on every put. The first lets an entry grow to 26 blocks, and the reading side probably checks the stored count against the same constant, so a larger entry could be refused whole. The second breaks the newest-first order that the list promises. It is simpler to keep the total at 24 and choose a different block to remove: walk from the back and erase the first block that is neither marks nor thumbnails. The order of the others is untouched and the stored format does not change.

Take a list of 24 blocks whose last two are a loudness series for step 0.1 and then the marks, and put a loudness series for step 0.35. The list grows to 25. At present the resize cuts the marks and keeps the 0.1 series; with the new rule the walk skips the marks at index 24 and erases the 0.1 series at index 23. If the last block is a measured series, both rules remove that same block. With 23 blocks and a new name, the list reaches 24 and nothing is removed under either rule. The block just inserted is safe, since 25 unique names always include an older one that may go.

The comments at kVariants and above put have to describe the new rule. A test should store marks and thumbnails first, then store series under more than 24 different loudness steps without new thumbnails. It should check that find_marks returns the same marks, that the thumbnails are still found, that the latest step is found and that the first step now misses. That last check pins down that the limit still holds.

@@ -37,7 +37,9 @@
 // changes.
 constexpr quint32 kFormat = 3;
 constexpr const char* kSuffix = ".series";
-// Series kept per recording, newest first (several thresholds or steps tried on one file).
+// Blocks kept per recording, newest first (several thresholds or steps tried on one file). The
+// marks and the thumbnails take a place each, but only measured series are dropped to stay within
+// the limit.
 constexpr size_t kVariants = 24;
 
 // The name of a series under its settings (with the fixed settings of its analysis).
@@ -123,14 +125,25 @@
     return nullptr;
 }
 
+// Whether a block stays when the entry is full. The marks are the user's own work, which no tool
+// can measure again, and an entry without its thumbnails still counts as complete. Each exists
+// once per recording, so there is always a measured series to drop instead.
+bool outlasts_limit(const QByteArray& key) {
+    const std::string name = key.toStdString();
+    return name == kMarksVariant || name == kThumbnailsVariant;
+}
+
 // Removing the old block first keeps names unique, and inserting at the front keeps the newest
-// first, so the resize drops the one stored longest ago. Marks and thumbnails count towards the
-// limit too.
+// first, so the walk from the back drops the measured series stored longest ago. Marks and
+// thumbnails count towards the limit too, but are passed over.
 void put(Variants& variants, const std::string& name, QByteArray bytes) {
     const QByteArray key = QByteArray::fromStdString(name);
     std::erase_if(variants, [&](const auto& v) { return v.first == key; });
     variants.insert(variants.begin(), {key, std::move(bytes)});
-    if (variants.size() > kVariants) variants.resize(kVariants);
+    for (size_t i = variants.size(); variants.size() > kVariants && i-- > 0;) {
+        if (!outlasts_limit(variants[i].first))
+            variants.erase(variants.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
